The interception tests follow a bucket, a tile or a canopy through a single step only, although in a model run each step starts with the water the last one left. Please cover that carry-over: an interception bucket that is part filled, overflows and then dries out, two tiles sharing a cell over several steps under both evaporation demands, and a second hour of snowfall on a canopy that is already loaded. The grid stack's cases should also check which grids are still held and in what order. An error in carried state would otherwise pass unnoticed.

The bucket, the canopy snow and the grid stack all hold state that outlives a step, yet the present checks mostly look at one step. The single-layer bucket test closes its balance with `t + e + s` equal to 10.0, which has no term for water stored beforehand, so it only describes a bucket that starts empty. A mistake in how earlier storage enters `icpt::fill` could survive it.

The contract I rely on is the documented one. Throughfall is the uncovered share of the input plus whatever exceeds the capacity once the covered share joins the old storage. Evaporation then comes out of the storage, limited by the demand, and is also taken from the transpiration demand. All of this follows from the interface, so the new checks should hold without any change to the kernels.

For the single layer I choose a sequence of four steps with capacity 2 and coverage 0.5, in which `s` is never reset between steps. Another row in the existing one-step table would not do the same job, because the point is that one step's result is the next step's input. The first step puts in 2.0, lets 1.0 through, evaporates 0.25 and leaves 0.75. The second puts in 4.0: the covered half brings the bucket to 2.75, so 0.75 overflows and the throughfall is 2.75. If the old storage were ignored, the throughfall would be only 2.0.

Two dry steps follow. A demand of 1.0 lowers the storage from 1.5 to 0.5, and a demand of 2.0 then finds only 0.5, so the bucket empties and 1.5 of the demand is left for the soil. The balance in every step becomes `t + e + s` equal to the input plus the storage before it. I run the same steps with both demand kinds. With the interception demand set equal to the transpiration demand, both kinds must give the same numbers, so one table serves for both. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For tiles, the nearby check calls `evaporateLayer` with kind 1, one fraction of 0.5 and a storage set by hand. It never combines filling with evaporation, and it does not show that two tiles add up to a cell. I therefore want two tiles with fractions 0.25 and 0.75, different coverages and different capacities, run through a wet, a dry and a moderately wet step under both kinds.

The units need care here. Storage and throughfall are per tile area, so both are weighted with `f` in the cell sum, while the evaporation that `evaporateLayer` returns already belongs to the cell and is added unweighted. In the first step, with 4.0 of input, the tiles let through 2.0 and 3.0, which weighs to 2.75. Each tile evaporates 0.5, and the storage left, weighted, is 0.25. The sum is 4.0 again. Weighting the evaporation as well would give 3.5, so the check would catch that error.

I also check that the cell demand `w0` drops by exactly the evaporation of both tiles together. Each tile's own demand is 0.5 and the cell total is 1.0, so no demand can fall below zero and blur the comparison. The fraction 0.75 makes the remaining storage a third, which is not exact in binary, so I use a tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`.

For the canopy, the present lines check sublimation, albedo and humidity after one update. The documented interception is 0.7 times the free room `I* − I0`, times a saturation factor, and `I0` only matters when a load exists at the start. I add a second hour whose `snowLoadStart` is the first hour's `snowLoad`. With a largest load of 17.6 mm and 5 mm of snowfall, the first hour intercepts about 3.05 mm and the second about 2.52 mm, so more snow reaches the ground in the second hour. The second hour needs a fresh `coldHour` state, because the update raises `relativeHumidity` in place and overwrites `snowfall`; reusing `s` would feed outputs back as inputs.

For the stack, the mean and the count are the only things checked, and a mean does not depend on order. With a capacity of 24 and 30 pushes, the mean of 18.5 stays right even if `gridAt` returned the newest grid first. The interface promises oldest first, so I compare each held grid with its push number, from 7 to 30 in that case. This also guards the reuse of a dropped grid, since a buffer that was still held when it was overwritten would show the wrong number.

The opening comment speaks of exact water balances, and I extend it to say that they cover single steps and runs of steps. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The interception bucket, the snow held in the canopy and the grid stack:
 // analytic buckets, the interception of snow after Hedstrom and Pomeroy
 // (1998), the long-wave sky emission of a Brunt-type emissivity, and exact
-// water balances.
+// water balances, for single steps and for steps that follow one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,34 @@
     }
     EXPECT_DOUBLE_EQ(icpt::capacity(-1.0, 4.0, 0.2), 0.8);
     EXPECT_DOUBLE_EQ(icpt::capacity(0.5, 4.0, 0.2), 2.0);
+}
+
+// Each step starts with the storage the last one left; C = 2, v = 0.5. With
+// Q = W both demand kinds give the same numbers.
+TEST(InterceptionBucket, StorageCarriesOverSteps) {
+    const struct {
+        const char* what;
+        double input, demand, throughfall, evaporation, storage, demandLeft;
+    } steps[] = {
+        {"part filled", 2.0, 0.25, 1.0, 0.25, 0.75, 0.0},
+        {"overflow", 4.0, 0.5, 2.75, 0.5, 1.5, 0.0},
+        {"dry, small demand", 0.0, 1.0, 0.0, 1.0, 0.5, 0.0},
+        {"dry, emptied", 0.0, 2.0, 0.0, 0.5, 0.0, 1.5},
+    };
+    for (int kind = 1; kind <= 2; ++kind) {
+        double s = 0.0;
+        for (const auto& c : steps) {
+            const double before = s;
+            double w = c.demand;
+            const double t = icpt::fill(c.input, 0.5, 2.0, s);
+            const double e = icpt::evaporateSingle(kind, s, w, kind == 2 ? c.demand : 0.0);
+            EXPECT_DOUBLE_EQ(t, c.throughfall) << c.what << ", kind " << kind;
+            EXPECT_DOUBLE_EQ(e, c.evaporation) << c.what << ", kind " << kind;
+            EXPECT_DOUBLE_EQ(s, c.storage) << c.what << ", kind " << kind;
+            EXPECT_DOUBLE_EQ(w, c.demandLeft) << c.what << ", kind " << kind;
+            EXPECT_DOUBLE_EQ(t + e + s, c.input + before) << c.what << ", kind " << kind;
+        }
+    }
 }
 
 // A tile of a cell keeps its storage per tile area: what evaporates is
@@ -51,6 +79,28 @@
     EXPECT_DOUBLE_EQ(s, 2.0 - 0.4 / 0.5);
     EXPECT_DOUBLE_EQ(w, 0.0);
     EXPECT_DOUBLE_EQ(w0, 0.6);
+}
+
+// Two tiles of one cell: throughfall and storage count with f, evaporation
+// is per cell area already.
+TEST(InterceptionBucket, TileBalanceOverSteps) {
+    const double f[] = {0.25, 0.75}, coverage[] = {0.5, 1.0}, capacity[] = {2.0, 1.0};
+    const double inputs[] = {4.0, 0.0, 1.0};
+    for (int kind = 1; kind <= 2; ++kind) {
+        double s[] = {0.0, 0.0};
+        for (const double input : inputs) {
+            const double before = f[0] * s[0] + f[1] * s[1];
+            double w0 = 1.0, throughfall = 0.0, evaporation = 0.0;
+            for (int i = 0; i < 2; ++i) {
+                double w = 0.5;
+                throughfall += f[i] * icpt::fill(input, coverage[i], capacity[i], s[i]);
+                evaporation += icpt::evaporateLayer(kind, f[i], s[i], w, w0, kind == 2 ? 0.5 : 0.0);
+            }
+            const double after = f[0] * s[0] + f[1] * s[1];
+            EXPECT_NEAR(throughfall + evaporation + after, input + before, 1e-12) << "kind " << kind;
+            EXPECT_NEAR(w0, 1.0 - evaporation, 1e-12) << "kind " << kind;
+        }
+    }
 }
 
 TEST(CanopySnow, RainSnowSplit) {
@@ -105,6 +155,14 @@
     EXPECT_NEAR(s.albedo, 0.8, 1e-12);  // fresh snow
     // Canopy closure 0.29 ln 4 + 0.55 raises the humidity below it.
     EXPECT_NEAR(s.relativeHumidity, 80.0 * (1.0 + 0.1 * (0.29 * std::log(4.0) + 0.55)), 1e-9);
+    // The next hour starts on that load: only the room left takes snow.
+    CanopySnowState next = coldHour(5.0);
+    next.snowLoadStart = s.snowLoad;
+    updateCanopySnow(next);
+    const double more = 0.7 * (iMax - s.snowLoad) * (1.0 - std::exp(-5.0 / iMax));
+    EXPECT_NEAR(next.snowLoad + next.sublimation, s.snowLoad + more, 1e-12);
+    EXPECT_NEAR(next.snowfall, 5.0 - more, 1e-12);
+    EXPECT_GT(next.snowfall, s.snowfall);
 }
 
 // Snow to ground + rain + change of load + sublimation = precipitation, for
@@ -203,5 +261,9 @@
         EXPECT_DOUBLE_EQ(stack.cellMean(2, 1), c.mean) << c.capacity;
         EXPECT_DOUBLE_EQ(stack.cellMean(3, 2), 10.0 * c.mean) << c.capacity;
         EXPECT_EQ(stack.count(), std::min(c.pushes, std::max(c.capacity, 1)));
-    }
-}
+        // The last pushes are held, oldest first; the cell has the push number.
+        const int held = stack.count();
+        for (int i = 0; i < held; ++i)
+            EXPECT_DOUBLE_EQ(stack.gridAt(i)[2][1], c.pushes - held + 1.0 + i) << c.capacity;
+    }
+}
